When the reinforced-earth design window fails to open, the closing tests record that and then use the missing window anyway, which can bring down the test run before the failure is readable. The hand-over test also reads the first distributed load after finding that the count is wrong, and some of its failures do not say which close command was running. A failed opening or closing should end the test with a clear message. Hand-over failures should name the close command, and an unexpected question should appear in the report. What the tests accept must stay the same.

The weak point is how `Apri` and `Chiudi` work together. `Apri` asks `FinestraTerreRinforzateAperta` for the open window, checks it with `EXPECT_NE(f, nullptr)` and then returns `*f`. An `EXPECT_` check records a failure and carries on, so a null result is dereferenced on the very next line. `Chiudi` then takes the address of that reference and calls `CommandBars_Execute` through it. Null is a legitimate answer here: the function is documented to return it when no window is open.

`Apri` cannot simply use `ASSERT_NE`, because googletest's fatal assertions need a function that returns void and `Apri` returns a value. `Chiudi` does return void, so the check belongs there. I make `Apri` return the pointer as it comes and let `Chiudi` take a pointer and assert on it before using it. The calls keep the form `Chiudi(Apri(), 222)`, and there is one place that decides what a missing window means. Throwing an exception from `Apri` would also stop the test, but nothing in these helpers works that way and the report would be less direct.

A fatal assertion inside a helper only leaves the helper. Without more, the test body would go on to check the profile and the questions after a close that never ran, and the real cause would be followed by misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment above `Chiudi` says this, so that the next test written against it follows the same rule.

The same reasoning applies to a window that stays open. Today `EXPECT_FALSE(aperta)` reports it and the test continues, although some tests open the window a second time and would probably get the old one back. I make that check fatal too. Its message currently reads "222 closes the window", which states the expectation. I reword it to say that the command left the design window open, which is what the reader of a failure needs to know.

The hand-over test has a second unsafe continuation. It expects `UBound(p.CarichiDistribuiti)` to be 1 and then reads `p.CarichiDistribuiti[1]`. If the hand-over loses the surcharge and the vector holds element 0 alone, the upper bound is 0, the expectation fails, and the next line reads past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch of 0 against 1, and the element is read only when it exists. That loop also runs once for 222 and once for 30981, yet of the checks written in its own body only the profile check prints the command. A `SCOPED_TRACE` at the top of the body puts the command into every failure of that iteration, so the separate `<< comando` is no longer needed.

Take the case where the window does not open for command 30981. At present the run records a null pointer comparison and then calls a member function through null, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the new lines the report says that the design window did not open before command 30981, the trace repeats the command, and the test ends there.

The test of the window's own rules has a smaller reporting gap. `EXPECT_TRUE(risposte_.domande.empty())` can only print that the value was false, although the interesting fact is which question was asked. Comparing `risposte_.domande` with an empty `std::vector<std::string>` accepts exactly the same state and prints the question's text when it fails. The file already compares this member with string vectors, so the comparison needs nothing new.

No expected value changes: the profile counts, the upper bounds and the expected question and message texts stay as they are, so a run that passes today should still pass. What needs checking is mainly the failure side, for instance by temporarily making `Apri` return null and confirming that each test ends with the new message instead of crashing. I would not keep a permanent test for that, since it would only test the fixture.

@@ -66,30 +66,33 @@
     statoAnteprima().DisegnaTerraRinforzata = {};
     EditorMostrato::TearDown();
   }
-  FRM_TIPOLOGIE_TERRARINFORZATA& Apri() {
+  // Opens the design window; null when none came up, which Chiudi reports.
+  FRM_TIPOLOGIE_TERRARINFORZATA* Apri() {
     ed_->FinestraTerraRinforzata();
     QApplication::processEvents();
-    FRM_TIPOLOGIE_TERRARINFORZATA* f = FinestraTerreRinforzateAperta();
-    EXPECT_NE(f, nullptr);
-    return *f;
+    return FinestraTerreRinforzateAperta();
   }
-  static void Chiudi(FRM_TIPOLOGIE_TERRARINFORZATA& f, int comando) {
-    QPointer<FRM_TIPOLOGIE_TERRARINFORZATA> aperta = &f;
-    f.CommandBars_Execute(comando);
+  // Closes the window with the command. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a close that never ran.
+  static void Chiudi(FRM_TIPOLOGIE_TERRARINFORZATA* f, int comando) {
+    ASSERT_NE(f, nullptr) << "the design window did not open before command " << comando;
+    QPointer<FRM_TIPOLOGIE_TERRARINFORZATA> aperta = f;
+    f->CommandBars_Execute(comando);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(aperta) << comando << " closes the window";
+    ASSERT_FALSE(aperta) << "command " << comando << " left the design window open";
   }
   static int Profilo() { return VerticiUsati(progetto().ModelloSezione.LineeSezione[0]); }
 };
 
 TEST_F(ReinforcedEarthWindowClosing, BothCloseCommandsHandTheWallOverAndTheEditorShowsIt) {
   for (int comando : {222, 30981}) {
+    SCOPED_TRACE(::testing::Message() << "close command " << comando);
     progetto().ModelloSezione.LineeSezione.assign(1, RecordLineaSezione{});
     progetto().ZoomVista = 0.0f;
-    Chiudi(Apri(), comando);
+    ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), comando));
     const Progetto& p = progetto();
-    ASSERT_EQ(Profilo(), 6) << comando;
-    EXPECT_EQ(UBound(p.CarichiDistribuiti), 1);
+    ASSERT_EQ(Profilo(), 6);
+    ASSERT_EQ(UBound(p.CarichiDistribuiti), 1);  // the load is read next
     EXPECT_EQ(p.CarichiDistribuiti[1].Inizio.X, 10.5f);
     EXPECT_EQ(p.ProgettoModificato, kVero);
     // The editor was fitted to the new section.
@@ -109,13 +112,13 @@
   InstallaErroreTipologiaTR([](const Progetto&, int16_t) { return true; });
   // No: the window closes and its unload hands the wall over all the same.
   risposte_.Rispondi(Risposta::No);
-  Chiudi(Apri(), 222);
+  ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), 222));
   EXPECT_EQ(risposte_.domande, std::vector<std::string>{TestoLingua(2097, "")});
   EXPECT_EQ(Profilo(), 6);
   // Yes: the typology is dropped and nothing is handed over.
   progetto().ModelloSezione.LineeSezione.assign(1, RecordLineaSezione{});
   risposte_.Rispondi(Risposta::Si);
-  Chiudi(Apri(), 222);
+  ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), 222));
   EXPECT_EQ(UBound(progetto().TerreRinforzate), 0);
   EXPECT_EQ(Profilo(), 0);
 }
@@ -128,21 +131,22 @@
   strato.Y = 1;
   strato.Lt = 4;
   progetto().TerreRinforzate[1].Rinforzi.push_back(strato);
-  Chiudi(Apri(), 222);
-  EXPECT_TRUE(risposte_.domande.empty());
+  ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), 222));
+  // Compared as a list, so that a failure prints the question asked.
+  EXPECT_EQ(risposte_.domande, std::vector<std::string>{});
   EXPECT_EQ(Profilo(), 6);
   // The same wall without its layer.
   progetto().ModelloSezione.LineeSezione.assign(1, RecordLineaSezione{});
   progetto().TerreRinforzate = {ReinforcedEarthTypology{}, MuroEsempio()};
   risposte_.Rispondi(Risposta::Si);
-  Chiudi(Apri(), 222);
+  ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), 222));
   EXPECT_EQ(risposte_.domande, std::vector<std::string>{TestoLingua(2097, "")});
   EXPECT_EQ(Profilo(), 0);
 }
 
 TEST_F(ReinforcedEarthWindowClosing, AOneVertexWallIsToldOnceAndLeavesTheModelEmpty) {
   progetto().TerreRinforzate[1].Vertici.resize(2);
-  Chiudi(Apri(), 222);
+  ASSERT_NO_FATAL_FAILURE(Chiudi(Apri(), 222));
   EXPECT_EQ(risposte_.messaggi, std::vector<std::string>{TestoLingua(99200, "")});
   EXPECT_EQ(Profilo(), 0);
 }
